In the simulated rewarded-video SDK, nearly the same lambda is written out for each listener event that a failed load or a playback emits. Only the listener method and its arguments differ, and that is hard to see among the repeated captures. Please remove this repetition so that the event sequence is easy to read. The events, their arguments, order and delays must stay as they are.

LoadRewardedVideo and ShowAd hand their events to Emit as lambdas that take a RewardedVideoListener&. I count seven: the load failure, the play failure, and start, click, end, reward and close in a playback. Each one captures placementId plus either the failure or info, and its body is a single call that passes those captures on. The facts that matter are which method is called and with which arguments, yet each appears beside a capture list that repeats the same names.

I want one function template in the unnamed namespace, ListenerCall, that takes a pointer to a RewardedVideoListener method and the arguments, and returns the std::function that makes the call. The argument lists come in three shapes: placement and info, placement with code and message, and placement with a bool and info. A helper fixed to one signature would cover only start, click, end and reward, so I make the arguments a parameter pack. An overload of Emit would read well too, but Emit is a member and would need a new declaration in the header. std::bind_front does not fit, because the listener is supplied last while the other arguments are known first.

The main risk is lifetime. Emit runs the event after a delay, when ShowAd has normally returned and its local info is gone. The helper therefore takes its arguments by value and captures copies, as the present lambdas do. This costs one more copy of a small map per event, which does not matter in a simulation. The listener methods are virtual, and a call through a member pointer still dispatches to the override. A call whose arguments do not convert to the method's parameters still fails to compile.

Two inputs show that the results are the same. Suppose the load of "rv_1" fails with code 2 and message "no fill". At present the lambda copies the failure and calls OnRewardedVideoAdLoadFail with "rv_1", 2 and "no fill"; the new form copies the code and the message separately and makes the same call. Now take eventSeconds 0.05, closeBeforeEnd true and no click. Both forms emit the start after 0.05 s and the close after about 0.1 s with isReward false, and neither emits an end or a reward.

I leave the next lambda and its arithmetic alone, because rewriting the sum could shift a delay by a rounding error. The conditions around the click, end and reward events stay too, so next() is still called once per emitted event in the same order. The tests should need no new expectations. What they should pin down is the full order of a playback with clickDuringPlay set, the isReward value in the close event for both settings of closeBeforeEnd, and the code and message of a load failure and a play failure. Swapping two methods of the same signature, such as end and reward, is the mistake the compiler would not catch.

@@ -24,6 +24,14 @@
 // 3.6e12 ns and well within a 64-bit count.
 std::chrono::nanoseconds Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// Makes an event for Emit that calls `method` on the listener with `args`. The arguments are taken
+// and captured by value, because the event runs after the function that emits it has moved on.
+template <class... Params, class... Args>
+std::function<void(RewardedVideoListener&)> ListenerCall(void (RewardedVideoListener::*method)(Params...),
+                                                         Args... args) {
+  return [method, args...](RewardedVideoListener& l) { (l.*method)(args...); };
 }
 
 void ReadSeconds(const FieldReader& f, std::string_view key, double& out) {
@@ -178,9 +186,8 @@
     delay = settings_.loadSeconds + (settings_.loadJitter > 0 ? jitter(random_) : 0);
   }
   if (failure) {
-    Emit(delay, [placementId, f = *failure](RewardedVideoListener& l) {
-      l.OnRewardedVideoAdLoadFail(placementId, f.code, f.message);
-    });
+    Emit(delay, ListenerCall(&RewardedVideoListener::OnRewardedVideoAdLoadFail, placementId, failure->code,
+                             failure->message));
     return;
   }
   worker_.Post(Seconds(delay), [this, placementId] {
@@ -234,9 +241,8 @@
   }
   const double step = settings_.eventSeconds;
   if (failure) {
-    Emit(step, [placementId, f = *failure](RewardedVideoListener& l) {
-      l.OnRewardedVideoAdPlayFail(placementId, f.code, f.message);
-    });
+    Emit(step, ListenerCall(&RewardedVideoListener::OnRewardedVideoAdPlayFail, placementId, failure->code,
+                            failure->message));
     return;
   }
   double at = step;
@@ -244,18 +250,16 @@
   // comes at 0.1, end at 0.2, reward at 0.3 and close at 0.4; a click takes 0.2 and shifts the
   // rest by 0.1. The delays all count from this call, not from the event before.
   auto next = [&] { return (at += step) - step; };
-  Emit(next(), [placementId, info](RewardedVideoListener& l) { l.OnRewardedVideoAdPlayStart(placementId, info); });
+  Emit(next(), ListenerCall(&RewardedVideoListener::OnRewardedVideoAdPlayStart, placementId, info));
   if (settings_.clickDuringPlay)
-    Emit(next(), [placementId, info](RewardedVideoListener& l) { l.OnRewardedVideoAdPlayClicked(placementId, info); });
+    Emit(next(), ListenerCall(&RewardedVideoListener::OnRewardedVideoAdPlayClicked, placementId, info));
   // An ad closed early skips both the end and the reward, and its close event carries false.
   const bool rewarded = !settings_.closeBeforeEnd;
   if (rewarded) {
-    Emit(next(), [placementId, info](RewardedVideoListener& l) { l.OnRewardedVideoAdPlayEnd(placementId, info); });
-    Emit(next(), [placementId, info](RewardedVideoListener& l) { l.OnReward(placementId, info); });
-  }
-  Emit(next(), [placementId, info, rewarded](RewardedVideoListener& l) {
-    l.OnRewardedVideoAdPlayClosed(placementId, rewarded, info);
-  });
+    Emit(next(), ListenerCall(&RewardedVideoListener::OnRewardedVideoAdPlayEnd, placementId, info));
+    Emit(next(), ListenerCall(&RewardedVideoListener::OnReward, placementId, info));
+  }
+  Emit(next(), ListenerCall(&RewardedVideoListener::OnRewardedVideoAdPlayClosed, placementId, rewarded, info));
 }
 
 SimulatedRewardedVideoSdk::Calls SimulatedRewardedVideoSdk::GetCalls() const {
